The traffic step tests leave out several inputs at the limits of what the step accepts. These are aircraft in the same place, at or one foot above the minimum altitude, or exactly on a half mile that rounds down to 0 or up to 2. They are also pairs lying across 0° or at negative coordinates, blank or space-padded emergency squawks, a whole table expiring in one step, expiry across midnight, and a selected aircraft without a route. Please pin these down, so that a regression there fails a test. The program's behaviour stays as it is.

The fixture's `step()` always calls `StepTraffic` with `kNow`. Apart from editing a record's update times directly, time can therefore only be varied through the `secondsAgo` argument of `add`, which dates a position relative to that same `kNow`. This is enough for one aircraft that is already stale, but it cannot express a table that is fresh in one step and stale in the next. It also cannot place a step on the next day. I need both, so the first thing to settle is how a test chooses the moment of the step.

The smallest answer is to let `step()` take the time, with `kNow` as its default. Every existing call keeps its meaning, and a new case can write `step(kNow.addSecs(61))`. Calling `StepTraffic` directly from the new cases would also work, but it would repeat the view and the minima `{1000, 1000, 5}` in each of them. Those minima belong in one place.

The separation table is the natural home for the single-pair limits. Its row for the minimum altitude has one aircraft at 1500 ft and the other at 1000 ft with a minimum of 1000, and expects no conflict. Nothing in that row shows where the limit stops. I want both aircraft at 1000 ft, which must not conflict, and both at 1001 ft, which must. The header describes the test as applying to aircraft above the minimum, so 1001 ft is the first altitude that counts.

The same table can state the smallest distances. Two aircraft in the same place at the same altitude are 0 nm apart, which is below a separation of 5 and so a conflict. With a separation of 0 the comparison becomes 0 below 0, so there is none. A test that only compares the cells with the reference scan would miss an error shared by both, so I prefer a row with an explicit expected answer.

Ties deserve exact arithmetic. With 64 nm to a degree, the second aircraft goes at `15 + 0.5 * 60 / 64`, which is 15.46875. After `add` divides by 60, that is 0.2578125°, which a float holds exactly. The first aircraft sits at 0.25°, so the difference is 0.0078125° and the distance is exactly 0.5 nm. It rounds to the even number 0 and conflicts at a separation of 1. At 1.5 nm the tie goes to 2, which is not below a separation of 2. Rounding half up would turn the first answer around, and truncation would turn the second.

Coordinates with a negative sign need a case of their own. `ConflictTest` sorts records into cells and looks at the nine around an aircraft, and its `cell` function returns a `quint64`. Zero and negative values are where turning a coordinate into an unsigned key is easiest to get wrong. Nothing suggests that it is wrong now, but the header promises the answers of a full scan, and that promise should hold on both sides of the equator and of 0° east.

For this I use isolated pairs instead of more random traffic. In a crowd, a missed neighbour can be hidden by another aircraft that also conflicts, whereas with two records there is nothing to hide behind. Each pair lies symmetrically about a centre, either 0°/0° or 45° south and 70° west. An offset of 1.5 nm along one axis gives 3 nm between the two aircraft, and 1.5 nm along both gives about 4.24, which rounds to 4. A separation of 5 must report every pair and a separation of 3 must report none. Both `inConflict` and `inConflictByScan` are held to those answers.

For squawks, the existing entries include a short code and one that is too long, but none that is empty or carries a blank. `IsEmergencySquawk` compares the whole text with the three codes, so `""`, `"7600 "` and `" 7700"` are not emergencies. I put a genuine emergency before each of them. The preceding step has then raised both the aircraft's alert and the global one, and the malformed code has to clear them. Otherwise a flag left over from an earlier step could go unnoticed.

Expiry needs a case where nothing survives. I make three aircraft that conflict with one another, give each a strip, select the second and step once at `kNow`, which removes none and sets `globalAlert`. A step 61 seconds later must count three removals and report a removed strip. It must leave the live list and the strips empty and the selection at `kNoAircraft`. Removing neighbouring entries while walking a list is a classic way to skip one, and three in a row would expose that. One more step on the empty list must then report no removals and drop the global alert.

Midnight is the other expiry case. `Avion.h` says that the update times are full date-times precisely so that an aircraft last seen before midnight still expires after it. I date a position 30 seconds before midnight. A step 15 seconds after midnight finds it 45 seconds old and keeps it, and one 31 seconds after finds it 61 seconds old and removes it. With the present helper, `step()` would still run at 14:30 on the previous day, so neither step can be written. I stay away from an age of exactly 60 seconds because `ExpiryDelay` is a float fraction of a day, and the day change is what matters here.

The route test ends by clearing the selection and expecting no report. A selected aircraft that has no route points is a different situation, because the selection is valid but there is nothing to pass. I add such an aircraft while the other two are still within the passing distance of their points. The step must then report nothing for it, which also shows that their progress is not credited to the selected one. The check without a selection stays beside it in the same loop.

All of these expectations follow from the documented contracts and from the checks around them, so I expect no change in the program. What I deliberately leave unasserted is whether `nextPoint` falls back once a point is out of range again, and the alert of an aircraft in the very step that removes it. The headers do not settle either, and a test should not invent a rule for them.

@@ -24,7 +24,10 @@
         const ServerPosition p{"N", callsign, "1200", "1", float(north / 60), float(east / 60), altitude, 300, 0};
         return t_.table.edit(ApplyServerPosition(t_, p, false, kNow.addSecs(-secondsAgo)));
     }
-    TrafficStepResult step() { return StepTraffic(t_, view_, {1000, 1000, 5}, kNow); }
+    TrafficStepResult step(const QDateTime &now = kNow)
+    {
+        return StepTraffic(t_, view_, {1000, 1000, 5}, now);
+    }
 
     TrafficState t_;
     ViewState view_;
@@ -44,6 +47,12 @@
           {"5.5 nm exactly rounds to even 6", 15 + 5.5 * 60 / 64, 0.0, 12000, 12000, 64.0f, 60.0f, 6, false},
           {"3 nm north and 4 east at 30 nm a degree: 5", 18.0, 8.0, 12000, 12000, 60.0f, 30.0f, 5, false},
           {"the same with a separation of 6", 18.0, 8.0, 12000, 12000, 60.0f, 30.0f, 6, true},
+          {"the same place and altitude", 15.0, 0.0, 12000, 12000, 60.0f, 60.0f, 5, true},
+          {"the same place with a separation of 0", 15.0, 0.0, 12000, 12000, 60.0f, 60.0f, 0, false},
+          {"0.5 nm exactly rounds to even 0", 15 + 0.5 * 60 / 64, 0.0, 12000, 12000, 64.0f, 60.0f, 1, true},
+          {"1.5 nm exactly rounds to even 2", 15 + 1.5 * 60 / 64, 0.0, 12000, 12000, 64.0f, 60.0f, 2, false},
+          {"both one foot above the minimum", 15.0, 0.0, 1001, 1001, 60.0f, 60.0f, 5, true},
+          {"both at the minimum", 15.0, 0.0, 1000, 1000, 60.0f, 60.0f, 5, false},
           {"the other at the minimum", 15.0, 0.0, 1500, 1000, 60.0f, 60.0f, 5, false}}) {
         ClearTraffic(t_);
         add("P0", 15, 0, altitude1);
@@ -98,12 +107,34 @@
     compare(before, 100);
 }
 
+// Lone pairs across 0°/0° and around a point at 45° south, 70° west: the cells meet there
+// as they do at positive coordinates.
+TEST_F(TrafficStep, ConflictCellsMeetAcrossZeroAndAtNegativeCoordinates)
+{
+    for (const auto &[centreNorth, centreEast] : {std::pair{0.0, 0.0}, {-2700.0, -4200.0}}) {
+        // The two on opposite sides of the centre: 3 nm apart, or 4.24 (rounds to 4) on a diagonal.
+        for (const auto &[north, east] : {std::pair{1.5, 0.0}, {0.0, 1.5}, {1.5, 1.5}, {1.5, -1.5}}) {
+            ClearTraffic(t_);
+            add("P0", centreNorth + north, centreEast + east, 12000);
+            add("P1", centreNorth - north, centreEast - east, 12000);
+            for (const auto &[horizontal, conflict] : {std::pair{5, true}, {3, false}}) {
+                const ConflictTest test(t_.table, view_, {1000, 1000, horizontal});
+                for (int k : {0, 1})
+                    EXPECT_TRUE(test.inConflictByScan(k) == conflict && test.inConflict(k) == conflict)
+                        << centreNorth << ", " << north << "/" << east << ", " << horizontal << " nm, " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TrafficStep, EmergencySquawksAlertAtAnyAltitudeAndTheGlobalAlertFollows)
 {
     add("AFR2", 0, 1, 500);
     AVION &low = add("LOW1", 0, 0, 500);
     for (const auto &[squawk, alert] : {std::pair{"7500", true}, {"7777", false}, {"7600", true}, {"770", false},
-                                        {"7700", true}, {"0700", false}, {"77000", false}}) {
+                                        {"7700", true}, {"0700", false}, {"77000", false},
+                                        {"7500", true}, {"", false}, {"7600", true}, {"7600 ", false},
+                                        {"7700", true}, {" 7700", false}}) {
         low.squawk = QLatin1String(squawk);
         step();
         EXPECT_TRUE(low.alert == alert && t_.globalAlert == alert && !t_.table[0].alert) << squawk;
@@ -135,6 +166,36 @@
     EXPECT_TRUE(result.removed == 1 && !result.stripRemoved && !t_.table.inUse(2));
 }
 
+TEST_F(TrafficStep, AllAircraftExpiringInOneStepLeaveNothingBehind)
+{
+    // Three in conflict, each with a strip, the second selected; no source updates them after.
+    for (int k : {0, 1, 2}) {
+        add(QString::number(k), 0, k, 12000);
+        ASSERT_TRUE(AddStrip(t_, k, QStringLiteral("strip")));
+    }
+    t_.SelectedAircraft = 1;
+    EXPECT_EQ(step().removed, 0);
+    EXPECT_TRUE(t_.globalAlert);
+    TrafficStepResult result = step(kNow.addSecs(61));
+    EXPECT_TRUE(result.removed == 3 && result.stripRemoved);
+    EXPECT_TRUE(t_.LiveTrafficList.isEmpty() && t_.strips.entries.isEmpty());
+    EXPECT_EQ(t_.SelectedAircraft, kNoAircraft);
+    // The next step finds no aircraft: nothing to remove, and no alert left over.
+    result = step(kNow.addSecs(62));
+    EXPECT_TRUE(result.removed == 0 && !result.stripRemoved && !t_.globalAlert);
+}
+
+TEST_F(TrafficStep, ExpiryCountsAcrossMidnight)
+{
+    // Last seen 30 s before midnight: 45 s old at the first step, 61 s at the second.
+    const QDateTime midnight(QDate(2024, 6, 13), QTime(0, 0), Qt::UTC);
+    add("LATE1", 0, 0, 12000, int(midnight.addSecs(-30).secsTo(kNow)));
+    EXPECT_EQ(step(midnight.addSecs(15)).removed, 0);
+    EXPECT_TRUE(t_.table.inUse(0));
+    EXPECT_EQ(step(midnight.addSecs(31)).removed, 1);
+    EXPECT_FALSE(t_.table.inUse(0));
+}
+
 TEST_F(TrafficStep, RoutePointPassedByEveryAircraftReportedForTheSelectedOne)
 {
     // 64 nm a degree: route points 6 and 10 nm north of each aircraft, exactly.
@@ -149,8 +210,12 @@
         }
         EXPECT_TRUE(t_.table[0].nextPoint == nextPoint && t_.table[1].nextPoint == nextPoint) << passing;
     }
-    t_.SelectedAircraft = kNoAircraft;
-    EXPECT_FALSE(step().selectedRouteAdvanced);
+    // Nothing to report for a selected aircraft without a route, nor without a selection.
+    add("NRT1", 0, 120, 12000);
+    for (int selected : {2, kNoAircraft}) {
+        t_.SelectedAircraft = selected;
+        EXPECT_FALSE(step().selectedRouteAdvanced) << selected;
+    }
 }
 
 } // namespace
